An export that replaces an existing file with a new one drops the extended attributes that the user's programs set on the old file, such as tags and comments. Carry these user attributes over where the system allows it, without letting their loss fail the export.

When the route is Route::Exchange, Commit flushes the new file, which then takes the old file's place. The new file is a different inode, and the replacement gives it the old one's owner, group, access list and mode. Nothing in Commit reads the old file's extended attributes, so those in the user namespace are lost with the old inode. A file written in place keeps its inode, so whether a tag survives depends on a route the user never sees.

I copy the attributes from mHeld->old to mWaiting->fd in Commit, just before the Step::Sync check and the fsync. At that point they are as the user last left them, and the flush covers them together with the content. Copying them in Open would miss any change made while the export writes. The old file is held by a descriptor that opens nothing, and flistxattr refuses such a descriptor. I therefore read through ShownPath, after ShownAsAFile confirms that the path leads to the held file. Only names starting with "user." are taken, because access lists and security labels have their own rules.

An old file with user.comment set to "checked" is replaced today by a file without that attribute; afterwards the new file has user.comment with the same 7 bytes. An attribute with an empty value gives size 0 and is still set. A name such as security.selinux is skipped, as before.

A failure here must not cost the user the export, nor force it in place, where an unreadable file is refused. If listxattr returns -1, the loop does not run, and an attribute that cannot be read or set is passed over. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX hold the largest list and value Linux returns, so no size query is needed first. A test should set two user attributes, one of them empty, commit a replacement and compare both, on a file system that supports them.

@@ -13,8 +13,10 @@
 
 #include <acl/libacl.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zf {
@@ -75,6 +77,28 @@
     // rule; and an exchange it refused all the same would have the file
     // written in place.
     return QString();
+}
+
+// Gives the new file the attributes that the user's programs set on the old
+// one (tags, comments). One that can not be read or given is left out: it
+// is no reason to fail the export.
+void TakeUserAttributes(int fd, int old)
+{
+    if (!ShownAsAFile(old))
+        return;
+    const QByteArray file = ShownPath(old);
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    const ssize_t length = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.constData() + at;
+        at += ssize_t(qstrlen(name)) + 1;
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(file.constData(), name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -410,6 +434,9 @@
         return;
     }
 
+    // Before the flush, so that they reach the disk with the content.
+    if (mRoute == Route::Exchange)
+        TakeUserAttributes(mWaiting->fd, mHeld->old);
     int error = FaultAt(Step::Sync);
     if (error == 0 && ::fsync(mWaiting->fd) != 0)
         error = errno;
